The cross-process tests for the data directory locks each build their second process by hand. Every one makes its own pipes, forks, closes the right ends, waits for a start byte and reaps the child, and the `select` setup is written out twice. That plumbing hides what each test is about, and a single wrong descriptor can make a test hang. Please have it written once, so that each test shows only what the other process does and what is expected of it. All present checks must remain as strict, and a failed exit check should show the exit code.

Three pieces of code here need a second process: `edits_kept_by_two_processes`, `AnotherProcessWaitsForTheHold` and `AWaiterOnADeletedLockFileStillKeepsTheNextCallerOut`. Each follows the same protocol. It makes a `go` pipe, forks, lets the child block in `read` until the parent writes one byte, and finally calls `waitpid` and inspects the status. The two lock tests add a second pipe, called `done` in one and `held` in the other, over which the child reports back.

The cost is mostly in reading. In `AnotherProcessWaitsForTheHold` the child's real work is a single call of `lock_data_files` followed by a one-byte report, yet it sits among pipe declarations, two closes in the child, two in the parent right after the fork, and two more at the end. The `fd_set` preparation is then repeated almost verbatim in the last test. Someone checking whether the test proves what its comment claims has to verify the descriptor bookkeeping first.

The bookkeeping is also easy to get wrong. If the child forgets to close its copy of `go[1]`, it can never see end of file on `go[0]`, so a parent that fails to write the start byte leaves it blocked. If the parent keeps `done[1]` open, its blocking `read` on `done[0]` cannot notice that the child has died. The present lines do get this right, but they do so three times over, and the next cross-process test would have to do it a fourth time.

I want one small class, `OtherProcess`, that owns the two pipes and the process id. Its constructor takes a body, forks, and in the child runs that body once the start byte arrives, then passes its result to `::_exit`. The parent uses `start`, `read_mark`, `marks_ready` and `exit_code`. Each test then supplies a lambda for the child and keeps the locking and the expectations in plain sight.

I considered separate free functions for the `select` call and the `waitpid` call. They would remove some repetition, but the pairing of pipe ends with the fork would stay in every test, and that is the error-prone part. A pipe wrapper alone has the same shortcoming, because each test would still choose which end to close on which side of the fork. Tying the pipes to the process puts all of that in one constructor.

The moment of the fork matters. The comments in both lock tests say that the child is forked before any lock is taken here, so that it inherits neither the mutex nor an open lock file. An `flock` belongs to the open file description, which a forked child would share, so a later fork would undermine the test. The constructor therefore forks immediately and I construct the object where the `fork` call stands today. In `edits_kept_by_two_processes` the remover thread must still be created after that point.

The child must keep leaving through `::_exit`, so that it never returns into the test framework with a copy of the parent's state. I keep that call inside the constructor, around the result of the body. One detail changes for the deleted-lock-file test: its child used to call `::_exit` with `hold` still alive, whereas the lambda returns, so `hold` is destroyed just before the process exits. The return expression writes the `e` byte first, so the report still precedes the release, and that order is what the test relies on.

The lock tests need different answers from `select`, and I do not want to blur them. One expects 0, meaning that nothing arrived during 200 milliseconds, while the other expects 1 with no waiting at all. If a helper returned a `bool`, an error result of -1 would look the same as silence and the first check would become weaker. `marks_ready` therefore returns the integer that `select` gives, and both tests keep comparing it exactly.

The exit check can become a single comparison without losing anything. `exit_code` returns the child's code only if `waitpid` answers the expected process id and `WIFEXITED` holds, and otherwise it returns -1. Suppose the child is killed by signal 9, which typically gives a raw status of 9. Today `WIFEXITED` is false and fails its own check, while `WEXITSTATUS` computes 0 and passes. With the new lines the value is -1, and the comparison with 0 fails once.

A second example is a child in `AnotherProcessWaitsForTheHold` that cannot take the lock. It exits with 1 today, but the expectation is a combined boolean, so the failure report says only that the condition was false. With `EXPECT_EQ` on `exit_code`, the report shows 1 against 0. A child that never receives its start byte ends with 101 in all the tests, where the lock tests currently use 1 for that case.

The value 101 comes from `edits_kept_by_two_processes`, which caps the number of failed edits at 100 so that 101 can mean that the start byte never came. I name it `kNeverStarted` and write the cap as `kNeverStarted - 1`, which makes the relation explicit and keeps the same numbers. Five failed edits still give exit code 5, and a clean run still gives 0.

`start` writes the byte and then closes the writing end, as the two-process edit function already does. The lock tests close `go[1]` only near their end, but their child reads just one byte from that pipe, so closing earlier makes no difference to it. If the write fails, the close lets the child see end of file and leave with 101 instead of blocking. The destructor closes whatever is still open, so a fatal assertion before the start byte also releases a waiting child, which today would stay blocked for as long as the test process lives.

There is one language detail in the last test. There `lock` is a structured binding, and some compilers reject capturing such a name directly in a lambda. An init capture, `take_lock = lock`, copies the function pointer and avoids the question. It is also the form that the remover thread already uses for `lock_file`. The class takes its body as a `std::function`, so the `<functional>` header has to be included.

No new test case is needed, because the locking behaviour under test does not change. What has to stay pinned is that the child cannot report while the parent holds the lock, that it does report after the release, that the second caller finds the `e` byte already waiting, and that both processes finish with no failed edit. Each of those remains an explicit expectation, with its present message where it has one. A failed `pipe` or `fork` still stops the lock tests through `ASSERT_TRUE(other.forked())`, and still makes the edit function return -1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,69 @@
   }
   return failures;
 }
+
+// The exit code of another process that was never told to start.
+constexpr int kNeverStarted = 101;
+
+// A second process, forked on construction, so it shares no lock taken here later. It waits for start(), runs
+// `body` and exits with the code `body` answers; `body` writes its marks, one byte each, to the descriptor
+// it is given.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int(int marks)>& body) {
+    if (::pipe(go_) != 0 || ::pipe(marks_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      close_end(go_[1]);
+      close_end(marks_[0]);
+      char start = 0;
+      ::_exit(::read(go_[0], &start, 1) == 1 ? body(marks_[1]) : kNeverStarted);
+    }
+    close_end(go_[0]);
+    close_end(marks_[1]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Closing the pipes also ends a process that still waits for start().
+  ~OtherProcess() {
+    for (int* fd : {&go_[0], &go_[1], &marks_[0], &marks_[1]}) close_end(*fd);
+  }
+
+  bool forked() const { return pid_ > 0; }
+  bool start() {
+    const bool told = ::write(go_[1], "g", 1) == 1;
+    close_end(go_[1]);
+    return told;
+  }
+  // Waits for the next mark; false when the process ended without one.
+  bool read_mark() {
+    char mark = 0;
+    return ::read(marks_[0], &mark, 1) == 1;
+  }
+  // What select answers after at most `wait` (under a second): 1 when there is something to read, 0 when not.
+  int marks_ready(std::chrono::microseconds wait) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(marks_[0], &readable);
+    timeval timeout{0, static_cast<suseconds_t>(wait.count())};
+    return ::select(marks_[0] + 1, &readable, nullptr, nullptr, &timeout);
+  }
+  // Waits for the process to end; -1 when it did not exit by itself.
+  int exit_code() {
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int go_[2] = {-1, -1};
+  int marks_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // Two processes edit their own records at the same time (and, with `remove_lock_file`, a third party keeps
 // deleting the lock file meanwhile, as a tidying user or a sync tool might); answers how many of the
@@ -60,17 +124,8 @@
   if (!path || !ledger::write_key_store(*path, records)) return -1;
 
   // Both start together: the child waits until the parent is about to begin.
-  int go[2];
-  if (::pipe(go) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    ::close(go[1]);
-    char start = 0;
-    const bool started = ::read(go[0], &start, 1) == 1;
-    ::_exit(started ? std::min(edit_own_records(app, 'b'), 100) : 101);
-  }
-  ::close(go[0]);
+  OtherProcess other([&app](int) { return std::min(edit_own_records(app, 'b'), kNeverStarted - 1); });
+  if (!other.forked()) return -1;
   // Started after the fork, so the child runs no copy of it.
   std::atomic<bool> editing{true};
   std::thread remover;
@@ -82,15 +137,12 @@
       }
     });
   }
-  EXPECT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[1]);
+  EXPECT_TRUE(other.start());
   const int parent_failures = edit_own_records(app, 'a');
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int other_exit = other.exit_code();
   editing = false;
   if (remover.joinable()) remover.join();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "edits the other process failed";
+  EXPECT_EQ(other_exit, 0) << "edits the other process failed";
   EXPECT_EQ(parent_failures, 0);
 
   auto stored = ledger::load_key_store(app);
@@ -115,39 +167,20 @@
 TEST(DataFilesAcrossProcesses, AnotherProcessWaitsForTheHold) {
   auto shell = std::make_shared<TestShell>();
   const auto app = make_app(shell);
-  int go[2];
-  int done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
   // Forked before the lock is taken here, so the child shares neither the mutex nor the lock file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(go[1]);
-    ::close(done[0]);
-    char start = 0;
-    const bool locked = ::read(go[0], &start, 1) == 1 && corvyn_key_manager_lib::lock_data_files(app).ok();
-    ::_exit(locked && ::write(done[1], "l", 1) == 1 ? 0 : 1);
-  }
-  ::close(go[0]);
-  ::close(done[1]);
+  OtherProcess other([&app](int marks) {
+    const bool locked = corvyn_key_manager_lib::lock_data_files(app).ok();
+    return locked && ::write(marks, "l", 1) == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(other.forked());
   {
     auto held = corvyn_key_manager_lib::lock_data_files(app);
     ASSERT_TRUE(held) << held.error();
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(done[0], &readable);
-    timeval wait{0, 200 * 1000};
-    EXPECT_EQ(::select(done[0] + 1, &readable, nullptr, nullptr, &wait), 0) << "the other process took a held lock";
-  }
-  char mark = 0;
-  EXPECT_EQ(::read(done[0], &mark, 1), 1) << "the other process never got the released lock";
-  ::close(go[1]);
-  ::close(done[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(other.marks_ready(std::chrono::milliseconds(200)), 0) << "the other process took a held lock";
+  }
+  EXPECT_TRUE(other.read_mark()) << "the other process never got the released lock";
+  EXPECT_EQ(other.exit_code(), 0);
 }
 
 // A caller that waited for a lock whose file was deleted meanwhile must not hold it beside the next caller,
@@ -162,49 +195,29 @@
     SCOPED_TRACE(file_name);
     auto shell = std::make_shared<TestShell>();
     const auto app = make_app(shell);
-    int go[2];
-    int held[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(held), 0);
     // Forked before any lock is taken here. The child waits for the lock, holds it a while, says so before
     // it lets go, and ends.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(go[1]);
-      ::close(held[0]);
-      char start = 0;
-      if (::read(go[0], &start, 1) != 1) ::_exit(1);
-      auto hold = lock(app);
-      if (!hold || ::write(held[1], "l", 1) != 1) ::_exit(2);
+    OtherProcess other([&app, take_lock = lock](int marks) {
+      auto hold = take_lock(app);
+      if (!hold || ::write(marks, "l", 1) != 1) return 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::_exit(::write(held[1], "e", 1) == 1 ? 0 : 3);
-    }
-    ::close(go[0]);
-    ::close(held[1]);
+      return ::write(marks, "e", 1) == 1 ? 0 : 3;
+    });
+    ASSERT_TRUE(other.forked());
     {
       auto first = lock(app);
       ASSERT_TRUE(first) << first.error();
-      ASSERT_EQ(::write(go[1], "g", 1), 1);
+      ASSERT_TRUE(other.start());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child now waits on the file
       ::unlink((shell->app_data_dir() / file_name).c_str());
     }
-    char mark = 0;
-    ASSERT_EQ(::read(held[0], &mark, 1), 1) << "the child never got the lock";
+    ASSERT_TRUE(other.read_mark()) << "the child never got the lock";
     {
       auto second = lock(app);
       ASSERT_TRUE(second) << second.error();
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(held[0], &readable);
-      timeval now{0, 0};
-      EXPECT_EQ(::select(held[0] + 1, &readable, nullptr, nullptr, &now), 1) << "both held the lock at once";
+      EXPECT_EQ(other.marks_ready(std::chrono::microseconds(0)), 1) << "both held the lock at once";
     }
-    ::close(go[1]);
-    ::close(held[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.exit_code(), 0);
   }
 }
 
